The notification stand-in cannot act out a notification that times out. It writes down the expire_timeout it is sent but does nothing with it, and NotificationClosed carries only reason 2 or 3, so what an application does on reason 1 goes untested. A test should be able to call Expire(u id) on the control interface to expire an open notification at once. It should also be able to start the service with --expire MS, so that notifications expire by themselves: after their own timeout, or after MS if the sender leaves it open. Timeout 0 and critical urgency stay until closed. Without --expire, no notification expires unless Expire is called.

The stand-in closes a notification in two ways today. close_by_user sends NotificationClosed with reason 2, for Invoke and Dismiss, and the CloseNotification branch sends it with reason 3. Reason 1, which the desktop notification specification uses for an expired notification, is not sent by either of them. An application that treats expiry differently from a dismissal, for example by keeping an unread marker, therefore has a branch that no test can reach through this service.

The data needed for expiry already arrives. on_notify unpacks expire_timeout from the Notify parameters, but the notification then simply goes into server.open with no time attached. An answered notification stays open until the user side of the test or the application closes it, whatever timeout was asked for.

Tests need two different things here. Most want to say "this one has expired now" without waiting, just as Dismiss says "the user closed this one now". That is a control method, Expire(u id), and it keeps such tests quick and deterministic. A few want to know whether the timeout the application sends has the right effect, and for these the service has to run real timers.

Timers must not be on by default. A test that sends a short timeout today and clicks the notification later relies on it still being open, and an unconditional timer would turn that into a race. So I put timers behind --expire MS, where MS also answers the question of what to do when the sender passes -1 and leaves the choice to the service. A separate switch and a separate default would be two options for one decision. A default_timeout of 0 can mean that timers are off, because the option accepts only values from 1 upwards.

The rules for the delay then follow from the protocol. A positive expire_timeout is used as it is, a negative one takes the default, and 0 means that the notification does not expire. Critical notifications should not go away by themselves either, so an urgency hint of 2 also starts no timer. I can read that hint from the JSON object that on_notify has already built, which avoids a second pass over the GVariant. The comparison is with a JSON number, so a string in that hint is just not equal and raises nothing.

As a first example, take a service started with --record FILE --expire 1000, and a first Notify with expire_timeout 200 and no urgency hint. Under the present lines --expire is rejected as an unknown argument with exit code 2, and without the option the notification gets id 1 and no signal follows by itself. Under the new lines it also gets id 1, and about 200 ms later NotificationClosed is sent with (1, 1). With expire_timeout -1 the same signal comes after about 1000 ms, and with 0 it does not come until something closes the notification.

Each open notification now needs its timer remembered, so that it can be stopped. I turn server.open from a set into a map from the notification id to the GLib source id, with 0 for no timer. A second container beside the set would have to be kept in step with it at every close. With the map, the property that the set's comment describes still holds: taking the id out is what permits its NotificationClosed, so a notification is not reported closed twice.

With three reasons there should be one place that closes. close_notification takes the reason as an argument, looks the id up, stops its timer, erases it and emits the signal. Invoke and Dismiss pass reason 2, CloseNotification passes 3, and expiry passes 1. Leaving the CloseNotification branch with its own erase would be a trap, because a timer would then outlive its notification and later fire for an id that is no longer open.

Replacement is the case most easily missed. When replaces_id names an open notification, the id is reused, and the old timer must not close the new content. So start_timer first stops whatever timer the id has and only then decides on a new one. For a second example, suppose id 1 is shown with timeout 200 and is replaced 150 ms later with timeout 500. The present lines answer 1 again and nothing expires. The new lines also answer 1, drop the first timer, and send (1, 1) about 500 ms after the replacement. If the replacement has timeout 0, the old timer is stopped and no new one starts.

The order of messages matters too. I start the timer after the Notify answer has been handed to GDBus, so the caller gets its id before it can see that id closed, even with a timeout of 1 ms. The record line still goes to the file before the answer, as now. An expiry by timer writes no record line, since the file holds the calls the service gets and no call arrives in this case. The Expire method is a call, so it falls through to the same recording as Invoke and Dismiss, with its method name and id.

Inside the timer callback, GLib is already about to remove the source because the callback returns G_SOURCE_REMOVE. If close_notification removed that source as well, it would be destroying the source that is being dispatched. Setting the stored timer to 0 before closing keeps that clear. The callback can rely on the id being in the map, because every close stops the timer first.

Each timer needs the server, the connection and the id, so it gets a small heap object that GLib frees through a destroy function. I let this object hold a reference on the connection. A lost connection probably ends the main loop through the name-lost callback, but another source that is ready in the same iteration could still be dispatched, and a borrowed pointer would be risky then. After the main loop returns, main stops the remaining timers, so these references are given back before the name is released.

For the option value I use g_ascii_string_to_unsigned, since GLib is already here and it checks digits and range together. Zero, a negative number or text such as "soon" gives GLib's message on stderr and exit code 2, the code already used for a bad command line. A trailing --expire without a number falls to the unknown argument branch. If --refuse or --silent is also given, Notify hands out no id, so no timer starts.

A test should pin down that Expire on an open id gives reason 1 exactly once, and that a second Expire on it sends no signal but is still answered. With --expire it should cover a positive timeout, -1, 0, critical urgency, and a replacement that outlives the first timeout. It should also check that a notification dismissed before its timeout gives reason 2 and no later reason 1. Without --expire, a short timeout must produce no signal.

@@ -2,16 +2,20 @@
 // session bus, shows nothing, and appends every call it gets to a file as one JSON object a line.
 // A test drives it like a user through its own interface app.kivo.TestNotifications at
 // /app/kivo/TestNotifications: Invoke(u id, s action) clicks a notification (ActivationToken,
-// ActionInvoked, then NotificationClosed with reason 2), Dismiss(u id) closes it (reason 2).
+// ActionInvoked, then NotificationClosed with reason 2), Dismiss(u id) closes it (reason 2), and
+// Expire(u id) lets it time out at once (reason 1).
 //
-//   kivo-test-notifications --record FILE [--refuse | --silent] [--plain]
+//   kivo-test-notifications --record FILE [--refuse | --silent] [--plain] [--expire MS]
 //
 // --refuse answers every Notify with an error, --silent never answers it, --plain leaves
-// body-markup out of the capabilities. "ready" on stdout says the name is owned.
+// body-markup out of the capabilities. --expire makes notifications time out by themselves, after
+// their own expire_timeout or after MS milliseconds if that is negative; those with timeout 0 or
+// critical urgency stay. Without it only Expire lets one time out. "ready" on stdout says the name
+// is owned.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gio/gio.h>
@@ -46,12 +50,21 @@
   <interface name="app.kivo.TestNotifications">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
     <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)XML";
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kControlPath = "/app/kivo/TestNotifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons NotificationClosed gives, as the desktop notification specification numbers them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// The value of the "urgency" hint that marks a notification as critical.
+constexpr int kCriticalUrgency = 2;
 
 // One instance lives on main's stack and is handed by pointer to the bus callbacks. Those run on
 // the main loop, one at a time, so the fields need no lock.
@@ -63,9 +76,13 @@
   // Raised before use, so the first notification gets id 1 and 0 stays free to mean "replaces
   // nothing" in replaces_id.
   guint32 last_id = 0;
-  // Ids that were answered and not closed since. Taking an id out of this set is what permits its
+  // Milliseconds until a notification expires whose sender left the timeout to the service. 0 means
+  // that --expire was not given and no timer is ever started.
+  guint default_timeout = 0;
+  // Ids that were answered and not closed since, each with the GLib source id of the timer that
+  // will expire it, or 0 if none runs. Taking an id out of this map is what permits its
   // NotificationClosed, so one notification is not reported closed twice.
-  std::set<guint32> open;
+  std::map<guint32, guint> open;
   GDBusNodeInfo* node = nullptr;
   GMainLoop* loop = nullptr;
 };
@@ -99,14 +116,68 @@
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, name, parameters, nullptr);
 }
 
-// The erase doubles as the check: an unknown or already closed id removes nothing and sends no
-// signal.
-void close_by_user(Server& server, GDBusConnection* bus, guint32 id) {
-  if (server.open.erase(id) == 0) return;
-  emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 2u));
-}
-
-void on_notify(Server& server, GVariant* parameters, GDBusMethodInvocation* invocation) {
+// Ends the timer of an open notification if one runs. Removing the source also frees its Timer.
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
+// Every way of closing ends here, so no timer outlives its notification. An unknown or already
+// closed id is not found and sends no signal.
+void close_notification(Server& server, GDBusConnection* bus, guint32 id, guint32 reason) {
+  const auto shown = server.open.find(id);
+  if (shown == server.open.end()) return;
+  stop_timer(shown->second);
+  server.open.erase(shown);
+  emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// What a running timer needs to close its notification. It holds its own reference to the
+// connection, because a timer may still fire in the loop iteration in which the bus is lost.
+struct Timer {
+  Server& server;
+  GDBusConnection* bus;
+  guint32 id;
+};
+
+void free_timer(gpointer data) {
+  Timer* timer = static_cast<Timer*>(data);
+  g_object_unref(timer->bus);
+  delete timer;
+}
+
+gboolean on_timer(gpointer data) {
+  const Timer& timer = *static_cast<Timer*>(data);
+  // GLib removes this source itself once the function returns, so it is forgotten here and
+  // close_notification does not remove it as well. The id is still open: closing it would have
+  // stopped the timer.
+  timer.server.open[timer.id] = 0;
+  close_notification(timer.server, timer.bus, timer.id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the hints as they are recorded. A hint of another type than a number is never equal.
+bool is_critical(const nlohmann::json& hints) {
+  const auto urgency = hints.find("urgency");
+  return urgency != hints.end() && *urgency == kCriticalUrgency;
+}
+
+// Gives an open notification the timer it asks for. A replaced notification may still have the
+// timer of its former content, which must not close the new one and is stopped in any case.
+void start_timer(Server& server, GDBusConnection* bus, guint32 id, gint32 expire_timeout,
+                 const nlohmann::json& hints) {
+  guint& timer = server.open[id];
+  stop_timer(timer);
+  // A timeout of 0 asks for a notification that stays until it is closed.
+  if (server.default_timeout == 0 || expire_timeout == 0 || is_critical(hints)) return;
+  const guint delay = expire_timeout > 0 ? guint(expire_timeout) : server.default_timeout;
+  g_object_ref(bus);
+  timer = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, on_timer, new Timer{server, bus, id},
+                             free_timer);
+}
+
+void on_notify(Server& server, GDBusConnection* bus, GVariant* parameters,
+               GDBusMethodInvocation* invocation) {
   const gchar *app_name, *app_icon, *summary, *body;
   guint32 replaces_id = 0;
   gint32 expire_timeout = 0;
@@ -153,13 +224,15 @@
   // The notification it replaces keeps its id while the service still shows it.
   const guint32 id =
       replaces_id != 0 && server.open.count(replaces_id) != 0 ? replaces_id : ++server.last_id;
-  // With last_id 3 and ids 2 and 3 open, replacing 2 answers 2 and leaves the set as it was;
-  // replacing a closed 1 answers 4, which is added here.
-  server.open.insert(id);
+  // With last_id 3 and ids 2 and 3 open, replacing 2 answers 2 and leaves the map as it was;
+  // replacing a closed 1 answers 4, which is added here, without a timer for now.
+  server.open.emplace(id, 0u);
   call["id"] = id;
   // Written before the answer, so a caller that has its id can already find the call in the file.
   record(server, call);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  // Started after the answer, so even the shortest timeout closes an id the caller was told.
+  start_timer(server, bus, id, expire_timeout, call["hints"]);
 }
 
 // Serves both registered objects and tells them apart by interface name. Each path must answer the
@@ -181,12 +254,13 @@
         // handles the click.
         emit(bus, "ActivationToken", g_variant_new("(us)", id, "kivo-test-activation"));
         emit(bus, "ActionInvoked", g_variant_new("(us)", id, action));
-        close_by_user(server, bus, id);
+        close_notification(server, bus, id, kReasonDismissed);
       }
     } else {
-      // Dismiss is the only other method this interface declares, so no name check is needed.
+      // Dismiss and Expire are the only other methods this interface declares. They take the same
+      // argument and differ in the reason alone.
       g_variant_get(parameters, "(u)", &id);
-      close_by_user(server, bus, id);
+      close_notification(server, bus, id, name == "Expire" ? kReasonExpired : kReasonDismissed);
     }
     // The record holds the method and id but not the action. It is written after the signals and
     // before the answer, so it is in place once the test's call returns.
@@ -202,15 +276,13 @@
     // Building the tuple consumes the builder, so it needs no clearing.
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &capabilities));
   }
-  if (name == "Notify") return on_notify(server, parameters, invocation);
+  if (name == "Notify") return on_notify(server, bus, parameters, invocation);
   if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     record(server, {{"method", "CloseNotification"}, {"id", id}});
     // Closed on request: the service says so with reason 3.
-    if (server.open.erase(id) != 0) {
-      emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 3u));
-    }
+    close_notification(server, bus, id, kReasonClosedByCall);
     return g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   // Only GetServerInformation is left here, since undeclared methods are turned away before this
@@ -272,6 +344,16 @@
       server.silent = true;
     } else if (arg == "--plain") {
       server.plain = true;
+    } else if (arg == "--expire" && i + 1 < argc) {
+      // 0 is refused, because default_timeout uses it for "no timers".
+      guint64 milliseconds = 0;
+      GError* error = nullptr;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, G_MAXINT32, &milliseconds, &error)) {
+        std::fprintf(stderr, "kivo-test-notifications: --expire: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+      }
+      server.default_timeout = guint(milliseconds);
     } else {
       std::fprintf(stderr, "kivo-test-notifications: unknown argument %s\n", arg.c_str());
       return 2;
@@ -279,7 +361,8 @@
   }
   if (server.record_file.empty()) {
     std::fprintf(stderr,
-                 "usage: kivo-test-notifications --record FILE [--refuse|--silent] [--plain]\n");
+                 "usage: kivo-test-notifications --record FILE [--refuse|--silent] [--plain] "
+                 "[--expire MS]\n");
     return 2;
   }
   server.node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -292,6 +375,9 @@
                                      G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus, on_name_acquired,
                                      on_name_lost, &server, nullptr);
   g_main_loop_run(server.loop);
+  // Nothing dispatches the remaining timers now; stopping them gives back their references to the
+  // connection.
+  for (auto& shown : server.open) stop_timer(shown.second);
   g_bus_unown_name(owner);
   g_main_loop_unref(server.loop);
   g_dbus_node_info_unref(server.node);
